Two room commands can keep waiting for something that can no longer come. If the game quits while `room create`, `join`, `start` or `state` is still waiting for its call, the command never returns and the scripted run hangs. It should end quietly, as `room follow` does on a quit. If `room follow N` asks for more events than a match that is already over has in its log, it idles until its quiet limit gives up. It should fail promptly, saying how many events the log has and how many were asked for.

The four call commands all go through `Await`, whose loop is `while (!pending->ended()) runner.RunFrames(1);`. Unless `RunFrames` throws, as it does when the before-frame hook has waited 60 seconds for the server, the only way out of that loop is the pending operation ending, and an operation ends only when a frame runs the completion posted to the main thread. The comment in `Follow` states the missing fact: after a quit, `RunFrames` runs nothing. So once a quit is requested while the call is still open, the loop spins forever and the script never gets past that line.

This can happen in an ordinary script. A Back press or a tap queued before the room command is applied in one of the frames that `Await` itself runs, and that input may quit the game. A room call probably needs more than one frame, because it first obtains the user's ID token and only then talks to the rooms service. The quit can therefore land between those two steps.

`Follow` has a related gap. With a bound, `Followed` returns `rooms.played >= *through` and looks at nothing else about the log. Once the log has closed with "ended", no further event arrives, so a bound above its length can never be met. The loop does not notice this and carries on until nothing new has happened for too long. The script then fails late, for a reason that says nothing about the bound being too high.

For the quit, I make `Await` check `engine.quitRequested()` inside its loop and return an empty result. The alternative is to throw a `ScriptError`, but `Follow` already treats a quit as a plain return, and a script that deliberately quits has done nothing wrong on that line. The order of the checks matters: `ended()` is tested first, so a call whose outcome arrives in the very frame that quits is still reported, whether it succeeded or failed.

An empty result means the return type has to change. A nullable pointer into the pending operation would be cheap, but the callers now need to test the result before using it, and the `PendingPtr` they pass is a temporary that is gone after the statement that calls `Await`. The pointer would then dangle unless something else kept the operation alive. `std::optional<T>` holds a copy, and one copy of a `Room` per script command costs nothing that matters. The old comment about using the result within the same expression no longer applies, so its replacement explains the copy and the empty case.

Each caller then decides what an empty result means. `create` and `join` call `PrintJoined` only when there is a room, `state` returns before parsing anything, and `start` ignores the value as it does now. In `create`, I move the `Count` check onto its own line, so a bad player count still throws before any request is made. The command lambda already has `engine` for `Follow`, so passing it to `Await` needs no new capture.

For the bounded follow, I give the test for a closed log a name, `LogClosed`, and use it in both places that need it. `Followed` keeps its meaning without a bound: the log is closed and every event in it has been played. `Follow` gains a check that throws when there is a bound, the log is closed and it holds fewer events than the bound. Treating this case as success would be wrong, because the script asked for events that do not exist and already gets an error for it today, only later. The check sits after the quit test, so a quit still wins.

Take `room follow 100` on a log of 57 events whose last is "ended". At present `played` can reach 57 at most, `57 >= 100` stays false, and the command waits for the quiet limit. With the new check it throws "the room's log ended after 57 events, short of the 100 asked for" as soon as the closing event has arrived. `room follow 57` on the same log is untouched, because 57 is not less than 57, and it finishes once the session has caught up. If the log has 57 events but the last is "moved", it is still open and the command keeps waiting.

Now take `room create 2` with a quit in the first frame, before the call has ended. The present loop calls `RunFrames(1)` endlessly. The new loop sees the quit on its next pass, returns `std::nullopt`, and the command prints nothing. The server may still have created the room, so a missing line does not prove that no room exists.

A test should queue an input that quits, issue a room call and check that the command returns without output or error. Another should follow a finished match with a bound one above its log length and expect the new message promptly, and with a bound equal to that length and expect success. The comment at the top of the file also needs a sentence on quitting, since it describes how each wait ends.

@@ -2,9 +2,10 @@
  * Adds one script command, whose first word picks the action, for playing matches through a
  * RoomSession. Create, join, start and state each begin a call, run frames until it has ended and
  * turn a failure into a ScriptError. Follow has no single call to wait for: it runs frames until
- * the session has played far enough, and gives up when nothing new happens for too long. Frames
- * advance the virtual clock, while the limits on waiting are measured in real time on the steady
- * clock.
+ * the session has played far enough, and gives up when nothing new happens for too long or the
+ * log has ended short of the events asked for. A quit during any of these waits ends the command
+ * quietly, for no frame runs after it. Frames advance the virtual clock, while the limits on
+ * waiting are measured in real time on the steady clock.
  */
 #include "room_commands.h"
 
@@ -32,11 +33,17 @@
 // therefore reads as null here.
 json Member(const json& room, const char* name) { return room.contains(name) ? room[name] : json(nullptr); }
 
-// The result comes back by reference, so callers use it up within the expression that holds the
-// pending pointer: PrintJoined and Raw both finish before that temporary goes.
+// The result comes back as a copy: callers look at it after the statement that holds the pending
+// pointer, when that temporary has gone. It is empty when the game quit before the call ended. A
+// call that ended in the quitting frame itself still counts, so `ended` is asked first.
 template <class T>
-const T& Await(ScriptRunner& runner, const ludo::online::PendingPtr<T>& pending, const std::string& what) {
-    while (!pending->ended()) runner.RunFrames(1);
+std::optional<T> Await(ScriptRunner& runner, const engine::Engine& engine, const ludo::online::PendingPtr<T>& pending,
+                       const std::string& what) {
+    while (!pending->ended()) {
+        // After a quit RunFrames runs nothing, so the outcome would never be handed over.
+        if (engine.quitRequested()) return std::nullopt;
+        runner.RunFrames(1);
+    }
     if (pending->failed())
         throw ScriptError(what + " failed (" + std::to_string(pending->errorCode()) + "): " + pending->errorMessage());
     return pending->result();
@@ -60,6 +67,11 @@
     return value;
 }
 
+// "ended" is the last event of a room's log: once it has arrived, no other follows.
+bool LogClosed(const online::RoomSession& rooms) {
+    return !rooms.events().empty() && rooms.events().back().type == "ended";
+}
+
 // With a bound, playing more than asked also counts: for 3, a session that has played 5 events is
 // done. Without one, the log must close with "ended" and every event in it must have been played,
 // so a match still under way is not done. Either way the session must have caught up in the Ludo
@@ -68,7 +80,7 @@
     const auto* scene = engine.activeScene();
     if (!scene || scene->name() != "Ludo" || !rooms.inRoom() || !rooms.caughtUp) return false;
     if (through) return rooms.played >= *through;
-    return !rooms.events().empty() && rooms.events().back().type == "ended" && rooms.played == rooms.events().size();
+    return LogClosed(rooms) && rooms.played == rooms.events().size();
 }
 
 void Follow(ScriptRunner& runner, engine::Engine& engine, online::RoomSession& rooms,
@@ -82,6 +94,10 @@
         if (!rooms.problem().empty()) throw ScriptError("the room's log cannot be followed: " + rooms.problem());
         // After a quit RunFrames runs nothing, so waiting on would bring no progress.
         if (engine.quitRequested()) return;
+        // No event is left to come, so a bound past the end of the log can never be reached.
+        if (through && LogClosed(rooms) && rooms.events().size() < *through)
+            throw ScriptError("the room's log ended after " + std::to_string(rooms.events().size()) +
+                              " events, short of the " + std::to_string(*through) + " asked for");
         if (rooms.events().size() != seen || rooms.played != played) {
             seen = rooms.events().size();
             played = rooms.played;
@@ -124,14 +140,19 @@
         if (!rooms.available())
             throw ScriptError("online matches need a server: start the game with a databaseUrl of http://host:port");
         if (verb == "create") {
-            PrintJoined(runner, Await(runner, rooms.Create(Count(rest, 2, 4, "the number of players")), "room create"));
+            const int players = Count(rest, 2, 4, "the number of players");
+            const auto room = Await(runner, engine, rooms.Create(players), "room create");
+            if (room) PrintJoined(runner, *room);
         } else if (verb == "join") {
             if (rest.empty()) throw ScriptError("\"room join\" needs the room's code");
-            PrintJoined(runner, Await(runner, rooms.Join(rest), "room join"));
+            const auto room = Await(runner, engine, rooms.Join(rest), "room join");
+            if (room) PrintJoined(runner, *room);
         } else if (verb == "start" && rest.empty()) {
-            Await(runner, rooms.Start(), "room start");
+            Await(runner, engine, rooms.Start(), "room start");
         } else if (verb == "state" && rest.empty()) {
-            const json raw = Raw(Await(runner, rooms.Refresh(), "room state"));
+            const auto room = Await(runner, engine, rooms.Refresh(), "room state");
+            if (!room) return;
+            const json raw = Raw(*room);
             // Each listed key is printed, as null where the server did not send it, so readers of
             // the line can rely on the keys.
             json out;
